Looking up people by name or by the beginning of an identifier is quick only while nothing is unsaved. As soon as any change waits, even one to a group's members, `peopleNamed` reads every person in the database and filters that list. Programs that edit and look up in turn pay for this each time.

The lookup should use the indexes for saved people whether or not changes are waiting, and still reflect unsaved additions, edits and removals, in display order. Saved people should then always match by the index's rule, which ignores letter case for ASCII only. Other listings keep their results.

`peopleNamed` has two paths today, and `work.empty()` chooses between them. With nothing unsaved, it asks `linesNamed` or `peopleWhoseIdentifierBegins`, which return only the matching people. With anything unsaved, it calls `listing` for both person kinds with no location and no text, which builds a sorted list of everybody, and then erases what does not fit.

The test is also much coarser than it needs to be. `UnitOfWork::empty` is false when a membership, a share count, a common version or a conflict is pending, and none of these can change anybody's name. Adding one person to a group therefore makes the next name lookup visit every stored line, although no person record has changed. The declaration of `peopleNamed` promises a lookup that is fast whatever the size of the database, so the fallback breaks that promise.

The reason given for the fallback is that unsaved data stands in no index. That is true, but it only means that the index cannot answer for the changed records. For all other records its answer is still right. `peopleFound` already works this way: it lets the store run the query, drops lines for which `isRecordWithChanges` is true, and then tests the current properties of each record in the unit of work. Name lookup can follow the same two steps.

The two steps are already written twice, once in `listing` and once in `peopleFound`, and the conversion from a store line to a sortable entry is written out several times more. A third copy in `peopleNamed` would be the shortest change, but all the copies must agree on which stored lines are void and which records count as present. I prefer to put this rule in one place, a small `ListingBuilder` in the anonymous namespace. It has `addStored` for lines that the store's query has let through, `addUnsaved` for the pending versions, and `inOrder` for the final sort.

`addStored` drops the line of any record that has an entry in the unit of work. `addUnsaved` walks `work.inOrder()`, asks `kind` for each record, skips kinds that were not requested, derives the columns from the current properties and applies the caller's test. A deleted record has the kind `none` according to the declaration of `kind`, so it drops out without a special check, just as it does today.

I considered keeping the fallback and only narrowing its condition, for example to the case where person records have changed. That would fix the membership case, but a single renamed contact would still cause a read of the whole database. Editing a contact and then looking up the next one is the ordinary sequence for an editing program, so narrowing the condition leaves the main cost in place.

Take two saved people, "Ada" and "Bob", with an unsaved rename of "Bob" to "Adam", and a call to `peopleNamed("ada", Named::part)`. Today `listing` goes through the stored lines of both person kinds, rebuilds the changed line as "Adam", and `fits` keeps both names. With the builder, `linesNamed` gives "Ada", which has no pending entry and is added. The unsaved pass then derives "Adam", finds "ada" in its folded form and adds it too. The answer is the same two people, but the number of stored lines read no longer grows with the number of people who do not match.

The opposite case is a saved "Ada" with an unsaved rename to "Eve", looked up as "ada". The index still returns the old line, because the file still holds the old name. `addStored` drops it, since the record has changes, and the unsaved pass tests "Eve", which does not contain "ada". The result is empty, as it is today. Without the check in `addStored`, this lookup would return a person under a name that no longer applies.

One result does change. `fits` compares with `foldCase`, which folds letters of any script, while `linesNamed` is declared to ignore letter case for ASCII only. Today a saved "Élodie" is found by "élodie" while something is unsaved, and by the declared rule it is not found once the unit of work is empty. With the index used in both situations, the saved person is not found in either. I accept this because it matches the documented contract of `peopleNamed`, and because an answer about a saved person should not depend on an unrelated pending edit.

For the unsaved records I keep `fits` with its present folding, so their matching stays as it is. Only its first parameter changes, from a `CXListing` to a store line, because the builder tests a line before it turns it into a listing. The wanted text is still folded once per call, in the capture of the predicate.

Lookup by identifier needs a little more work, because `peopleWhoseIdentifierBegins` returns bare identifiers. The present code reads each row and derives the display and sort columns from the decoded properties, and I keep that. If such an identifier has pending changes, `row` may describe the pending state, but `addStored` discards that line and the unsaved pass supplies the record once. No person can therefore appear twice.

`listing` and `peopleFound` move to the builder without a change in results. In `listing`, location and text become one predicate that is applied to stored and unsaved lines alike. The pending records are now walked once for all kinds together instead of once per kind. That cannot affect the order, because `inOrder` sorts by the sort key and breaks ties by identifier, whatever the order in which lines arrive.

The lookup still holds the mutex for the whole call, and no caller's code runs in between, so the unit of work cannot change between the two steps. The cost that remains is proportional to the matches plus the number of pending records. A large unsaved import therefore still has to be tested record by record, which is also the case for `peopleFound`.

Tests should compare `peopleNamed` in its three modes with only a membership change pending, with an unsaved addition, with a rename into and out of the match, and with an unsaved removal, and should check the display order when saved and unsaved people are mixed. One more case should look up a saved name with a non-ASCII capital in lower case, before and after an unrelated unsaved change, and expect the same answer. The existing tests of `listPeople`, `listGroups` and `peopleFound` probably cover the shared part already.

@@ -3,7 +3,8 @@
  * connection that all of Impl's stores share. Every public call takes Impl's mutex and delegates
  * to Impl. Queries combine saved rows, which the store reads in pages, with the unsaved unit of
  * work (`work`): they skip stored rows whose records have pending changes and then add the unsaved
- * versions. Callbacks run with the lock released, so they may call back into the database. The
+ * versions. The listings in display order do both steps in ListingBuilder.
+ * Callbacks run with the lock released, so they may call back into the database. The
  * process-wide instance lives in a holder that is never destroyed and has its own recursive mutex.
  */
 #include "contacts/database/CXRolvane.h"
@@ -411,46 +412,75 @@
 
 namespace {
 
-struct SortedListing {
-    std::string sort;
-    CXListing listing;
+// Puts a listing together from what is saved and what is not. The store chooses among the saved
+// lines, by an index where it has one; the unit of work is laid over its answer here. Wants the
+// lock for as long as it lives.
+class ListingBuilder {
+public:
+    explicit ListingBuilder(CXRolvane::Impl& d) : _d(d) {}
+
+    // Takes a stored line that the query has let through. The line of a record with pending
+    // changes is void, whatever it says: addUnsaved looks at that record as it is now.
+    void addStored(RecordStore::Line line) {
+        if (!_d.work.isRecordWithChanges(line.uid)) add(std::move(line));
+    }
+
+    // Takes the records of these kinds with pending changes whose present line passes. Removed
+    // records have no kind any more and so are never among them.
+    template <class Passes>
+    void addUnsaved(std::initializer_list<RecordKind> kinds, const Passes& passes) {
+        for (const auto& [uid, record] : _d.work.inOrder()) {
+            const RecordKind kind = _d.kind(uid);
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+            DerivedColumns columns = deriveColumns(kind, _d.properties(uid));
+            RecordStore::Line line{uid, std::move(columns.location), std::move(columns.display),
+                                   std::move(columns.sort), std::move(columns.search)};
+            if (passes(line)) add(std::move(line));
+        }
+    }
+
+    // The listing in display order. Called once, at the end: it moves the lines out.
+    std::vector<CXListing> inOrder() {
+        std::sort(_lines.begin(), _lines.end(), [](const Sorted& a, const Sorted& b) {
+            // Ties on the sort key fall back to the identifier. Example: two lines both sorted as
+            // "smith" are ordered by their uids.
+            return std::tie(a.sort, a.listing.uniqueId) < std::tie(b.sort, b.listing.uniqueId);
+        });
+        std::vector<CXListing> all;
+        all.reserve(_lines.size());
+        for (Sorted& line : _lines) all.push_back(std::move(line.listing));
+        return all;
+    }
+
+private:
+    struct Sorted {
+        std::string sort;
+        CXListing listing;
+    };
+
+    void add(RecordStore::Line line) {
+        _lines.push_back({std::move(line.sort), {line.uid, std::move(line.display), RemoteLocation(line.location)}});
+    }
+
+    CXRolvane::Impl& _d;
+    std::vector<Sorted> _lines;
 };
-
-std::vector<CXListing> inOrder(std::vector<SortedListing> lines) {
-    std::sort(lines.begin(), lines.end(), [](const SortedListing& a, const SortedListing& b) {
-        // Ties on the sort key fall back to the identifier. Example: two lines both sorted as
-        // "smith" are ordered by their uids.
-        return std::tie(a.sort, a.listing.uniqueId) < std::tie(b.sort, b.listing.uniqueId);
-    });
-    std::vector<CXListing> all;
-    all.reserve(lines.size());
-    for (SortedListing& line : lines) all.push_back(std::move(line.listing));
-    return all;
-}
 
 std::vector<CXListing> listing(CXRolvane::Impl& d, std::initializer_list<RecordKind> kinds,
                                const std::optional<RemoteLocation>& location, const std::string& text) {
-    std::vector<SortedListing> lines;
-    auto take = [&](RecordStore::Line line) {
+    const auto passes = [&](const RecordStore::Line& line) {
         // No location accepts every line. The text must already be folded, because it is matched
         // as a plain substring of `search`.
         bool there = !location || line.location == location->str();
-        if (there && (text.empty() || line.search.find(text) != std::string::npos))
-            lines.push_back({std::move(line.sort), {line.uid, std::move(line.display), RemoteLocation(line.location)}});
+        return there && (text.empty() || line.search.find(text) != std::string::npos);
     };
-    for (RecordKind kind : kinds) {
+    ListingBuilder lines(d);
+    for (RecordKind kind : kinds)
         d.store.forEachLine(kind, [&](RecordStore::Line line) {
-            // Stored lines of changed records are skipped here and rebuilt below from the current
-            // properties.
-            if (!d.work.isRecordWithChanges(line.uid)) take(std::move(line));
+            if (passes(line)) lines.addStored(std::move(line));
         });
-        for (const auto& [uid, record] : d.work.inOrder()) {
-            if (d.kind(uid) != kind) continue;
-            DerivedColumns columns = deriveColumns(kind, d.properties(uid));
-            take({uid, columns.location, columns.display, columns.sort, columns.search});
-        }
-    }
-    return inOrder(std::move(lines));
+    lines.addUnsaved(kinds, passes);
+    return lines.inOrder();
 }
 
 } // namespace
@@ -464,11 +494,12 @@
 
 namespace {
 
-bool fits(const CXListing& listing, const std::string& wanted, CXRolvane::Named how) {
+// The test of peopleNamed for records that are not saved, which no index can find.
+bool fits(const RecordStore::Line& line, const std::string& wanted, CXRolvane::Named how) {
     // For identifiers, only the start is compared. For names, `whole` needs equality and `part` a
     // substring; both sides are case-folded.
-    if (how == CXRolvane::Named::byIdentifier) return foldCase(listing.uniqueId.str()).starts_with(wanted);
-    const std::string name = foldCase(listing.displayName);
+    if (how == CXRolvane::Named::byIdentifier) return foldCase(line.uid.str()).starts_with(wanted);
+    const std::string name = foldCase(line.display);
     return how == CXRolvane::Named::whole ? name == wanted : name.find(wanted) != std::string::npos;
 }
 
@@ -476,28 +507,24 @@
 
 std::vector<CXListing> CXRolvane::peopleNamed(const std::string& named, Named how) {
     std::lock_guard lock(_impl->mutex);
-    // The indexes cover only saved data, so with pending work this falls back to a full listing
-    // that is then filtered.
-    if (!_impl->work.empty()) { // what is not saved stands in no index
-        auto all = listing(*_impl, {RecordKind::person, RecordKind::subscribedPerson}, std::nullopt, {});
-        std::erase_if(all, [&, wanted = foldCase(named)](const CXListing& l) { return !fits(l, wanted, how); });
-        return all;
-    }
-    std::vector<SortedListing> lines;
-    if (how != Named::byIdentifier) {
-        // The name index returns its lines directly, and they are then sorted.
-        for (auto& line : _impl->store.linesNamed(named, how == Named::part))
-            lines.push_back({std::move(line.sort), {line.uid, std::move(line.display), RemoteLocation(line.location)}});
-        return inOrder(std::move(lines));
-    }
-    for (const UniqueId& uid : _impl->store.peopleWhoseIdentifierBegins(named))
-        if (const auto row = _impl->row(uid, false)) {
-            // Identifier matches come with no listing columns, so each saved row is decoded to
-            // derive its display and sort columns.
-            const auto columns = deriveColumns(_impl->kind(uid), BinaryValue::decode(*row->encoded).dictionary());
-            lines.push_back({columns.sort, {uid, columns.display, row->location}});
-        }
-    return inOrder(std::move(lines));
+    // The indexes answer for all saved people, pending work or not.
+    ListingBuilder lines(*_impl);
+    if (how == Named::byIdentifier) {
+        for (const UniqueId& uid : _impl->store.peopleWhoseIdentifierBegins(named))
+            if (const auto row = _impl->row(uid, false)) {
+                // Identifier matches come with no listing columns, so each row is decoded to
+                // derive its display and sort columns.
+                const auto columns = deriveColumns(_impl->kind(uid), BinaryValue::decode(*row->encoded).dictionary());
+                lines.addStored({uid, row->location.str(), columns.display, columns.sort, {}});
+            }
+    } else {
+        // The name index returns its lines directly.
+        for (auto& line : _impl->store.linesNamed(named, how == Named::part)) lines.addStored(std::move(line));
+    }
+    // What is not saved stands in no index, so each pending record is tested by itself.
+    lines.addUnsaved({RecordKind::person, RecordKind::subscribedPerson},
+                     [how, wanted = foldCase(named)](const RecordStore::Line& line) { return fits(line, wanted, how); });
+    return lines.inOrder();
 }
 
 std::vector<CXListing> CXRolvane::peopleBegun(const std::string& start, size_t most) {
@@ -511,21 +538,13 @@
 
 std::vector<CXListing> CXRolvane::peopleFound(const CXSearchQuery& query) {
     std::lock_guard lock(_impl->mutex);
-    std::vector<SortedListing> lines;
-    const auto take = [&](RecordStore::Line& line) {
-        lines.push_back({std::move(line.sort), {line.uid, std::move(line.display), RemoteLocation(line.location)}});
-    };
+    ListingBuilder lines(*_impl);
     // The store runs the query against its search text; lines of changed records are then dropped.
     for (auto& line : _impl->store.linesFound([&](std::string_view text) { return query.fits(text); }))
-        if (!_impl->work.isRecordWithChanges(line.uid)) take(line);
-    for (const auto& [uid, record] : _impl->work.inOrder()) {
-        if (!isPerson(_impl->kind(uid))) continue;
-        DerivedColumns columns = deriveColumns(_impl->kind(uid), _impl->properties(uid));
-        // `search` is left empty because it is not needed once the query test below has run.
-        RecordStore::Line line{uid, columns.location, columns.display, columns.sort, {}};
-        if (query.fits(columns.search)) take(line);
-    }
-    return inOrder(std::move(lines));
+        lines.addStored(std::move(line));
+    lines.addUnsaved({RecordKind::person, RecordKind::subscribedPerson},
+                     [&](const RecordStore::Line& line) { return query.fits(line.search); });
+    return lines.inOrder();
 }
 
 void CXRolvane::forEachOf(const std::vector<UniqueId>& uids, const std::function<void(const CXRow&)>& call) {
